When the event queue is full and a batch is out, logging more events discards the oldest ones, which are usually part of that batch. A successful reply then removes as many events from the front as the batch held, so events that were never posted disappear along with the sent ones. Make a successful reply take out just the events that its batch carried and that are still queued, even if none of them are left. Events that the batch did not carry must stay queued for a later send, because they are otherwise lost without any trace.

SendBatch copies the first `count` events into the request body, and the reply handler captures that `count`. On success it erases `std::min(count, a.queue_.size())` events from the front of `queue_`. That is correct as long as the front of the queue is still the front that was posted, and nothing in these lines guarantees it. The `std::min` keeps the erase within bounds, but it does not check which events are being erased.

The front can move because LogEvent trims there. When `queue_.size()` exceeds `maxQueued`, it erases the whole excess from the beginning, and it does not look at whether a batch is out. Requests are answered in a later frame, so the game has time to log events in between. The queue is most likely to be full after a long stretch without a connection, which is when the backlog finally starts to drain and losing more events hurts most.

Take `maxQueued` at 500, `batchSize` at 50 and a full queue holding e1 to e500. The batch carries e1 to e50. Three more events are logged before the reply, so e1 to e3 are trimmed and the queue runs from e4 to e503. The present handler erases 50 events, e4 to e53, although e51, e52 and e53 were never posted. With the new lines it erases the 47 events e4 to e50, and the next batch starts at e51. A smaller case is harsher: with `maxQueued` 3 and `batchSize` 2, a batch of a and b goes out from a, b, c, and then d, e and f are logged. The queue is d, e, f, and the present code erases d and e unsent, while the new code erases none of the three.

Each event already carries an identity, because LogEvent gives it an `id` so that the collector can drop a second copy. I therefore collect the ids while building the body and let the handler own that list in place of the count. On success, DropSent erases from the front for as long as the event's id is in the list. Events are trimmed at the front and appended at the back, so whatever is left of a batch is still one run at the front, and the search can stop at the first event that was not sent.

One alternative is to count how many events LogEvent trims during a send and subtract that number from `count`. That needs a new member in the class, and it has to be kept right wherever the queue shrinks. Another is to make LogEvent spare the events that are in flight and discard later ones instead. That changes which events are sacrificed when the queue is full, and it contradicts the rule that the oldest go first. Matching by id leaves the trimming as it is and needs no new state in the object.

The approach relies on each queued event having a string `id`, since reading it with `get<std::string>()` would otherwise throw. LogEvent always sets one, and LoadQueue fills in an id when a stored event lacks one or holds another type, so events from an older file are covered. I note that dependency in LoadQueue, because the check there now matters to sending as well. The ids come from NewEventId and are probably unique in practice. The lookup is a linear search through the ids of one batch, which is cheap at 50 entries.

The other outcomes need no new handling. If the whole batch has been trimmed, or the queue is empty, `find_if_not` returns the beginning and the erase removes nothing. If nothing was trimmed, exactly the posted events go, as they do today. A failed send still erases nothing and sets the delay. The request body keeps its form, because the ids are only read from events that are posted whole anyway.

A test should use a small `maxQueued` and `batchSize`, fill the queue, start a send with Update and log more events before the reply is delivered. After a successful reply, `queuedEvents()` should count just the unsent events, and the next body should begin with the first of them. A second case should log enough events to push out the entire batch and expect the queue to keep its full size. An ordinary send without trimming should still empty the queue of what it posted.

@@ -1,10 +1,10 @@
 /*
  * Keeps a queue of named events on disk and posts it in batches; separately, it fetches, caches
  * and serves remote JSON values. LogEvent appends and saves, while Update runs postponed callbacks
- * and then lets SendBatch post from the front of the queue; the reply either removes events or
- * sets a growing delay. Fetch fills fetched_, Activate copies that into active_, and Value looks
- * in active_ before defaults_. Replies reach the object through a weak pointer to self_, so it may
- * be destroyed while requests are out.
+ * and then lets SendBatch post from the front of the queue; the reply either removes the events
+ * sent, found by id, or sets a growing delay. Fetch fills fetched_, Activate copies that into
+ * active_, and Value looks in active_ before defaults_. Replies reach the object through a weak
+ * pointer to self_, so it may be destroyed while requests are out.
  */
 #include "kits/analytics/Analytics.h"
 
@@ -42,6 +42,16 @@
     }
     return parsed;
 }
+
+// Removes what is left of a sent batch from the front of `queue`. Events are trimmed at the front
+// and added at the back, so the rest of the batch is one run there; it is empty when all of the
+// batch was trimmed while the request was out.
+void DropSent(std::vector<json>& queue, const std::vector<std::string>& sentIds) {
+    auto wasSent = [&sentIds](const json& e) {
+        return std::find(sentIds.begin(), sentIds.end(), e["id"].get<std::string>()) != sentIds.end();
+    };
+    queue.erase(queue.begin(), std::find_if_not(queue.begin(), queue.end(), wasSent));
+}
 } // namespace
 
 // The folder is created before anything reads or writes in it. LoadQueue may already call
@@ -97,7 +107,8 @@
     // A send that timed out may still have arrived; the id lets the collector drop the second copy.
     queue_.push_back({{"name", std::string(name)}, {"time", Wall()}, {"id", NewEventId()}});
     // Drops the whole excess, not just one event, because LoadQueue does not trim what it reads.
-    // With maxQueued at 500 and 503 events queued, the first three go.
+    // With maxQueued at 500 and 503 events queued, the first three go. They may belong to a batch
+    // that is out, which is why its reply looks for events by id and does not count them.
     if (queue_.size() > settings_.maxQueued) queue_.erase(queue_.begin(), queue_.end() - static_cast<long>(settings_.maxQueued));
     SaveQueue();
     return true;
@@ -118,8 +129,13 @@
 void Analytics::SendBatch() {
     size_t count = std::min(queue_.size(), settings_.batchSize);
     json body = {{"events", json::array()}};
-    for (size_t i = 0; i < count; ++i)
+    // Positions in the queue can shift before the reply comes; the ids stay with their events.
+    std::vector<std::string> sentIds;
+    sentIds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         body["events"].push_back(queue_[i]);
+        sentIds.push_back(queue_[i]["id"].get<std::string>());
+    }
     engine::WebRequest r;
     r.method = "POST";
     r.url = settings_.eventsUrl;
@@ -130,13 +146,13 @@
     // true, Update starts no second batch.
     sending_ = true;
     std::weak_ptr<Analytics*> weak = self_;
-    engine::WebRequests::Get().Send(std::move(r), [weak, count](const engine::WebRequest& done) {
+    engine::WebRequests::Get().Send(std::move(r), [weak, sentIds = std::move(sentIds)](const engine::WebRequest& done) {
         auto self = weak.lock();
         if (!self || !*self) return;
         Analytics& a = **self;
         a.sending_ = false;
         if (done.succeeded()) {
-            a.queue_.erase(a.queue_.begin(), a.queue_.begin() + static_cast<long>(std::min(count, a.queue_.size())));
+            DropSent(a.queue_, sentIds);
             a.SaveQueue();
             a.retryDelay_ = 0.0;
             // A success lifts the wait, so a backlog drains without pauses: with the default batch
@@ -160,6 +176,7 @@
     if (!data || !data->is_array()) return;
     for (json& e : *data)
         if (e.is_object() && e.contains("name") && e["name"].is_string() && IsValidEventName(e["name"].get<std::string>())) {
+            // Needed for sending too: the reply to a batch finds its events by their ids.
             if (!e.contains("id") || !e["id"].is_string()) e["id"] = NewEventId();
             queue_.push_back(std::move(e));
         }
